The rate limiter tests judge a bucket almost entirely by whether a request is let through. `Bucket::Tokens` is public but no test reads it, so a wrong balance could go unnoticed. Some table checks also stop at the first granted request and would accept a client holding too many tokens. Please have the tests check the balance of finite-rate buckets through refill, refusal, capping and a clock going back, and confirm that reading it takes nothing. Table clients should also be shown to have no surplus tokens. Existing checks must stay, and the limiter itself must not change.

The bucket tests observe a bucket through `Allow`, mostly by way of `allowedOf`, which counts how many of `n` requests pass. That is the behaviour a caller cares about first, but it is a coarse measurement. A count of zero means only that the balance is below one token; it does not distinguish 0.998 of a token from an empty bucket. `Bucket::Tokens` reports the balance without taking anything, and its result is part of the public interface, so it deserves direct checks.

The refill test shows the gap. At `t0 + 499ms` the present code expects zero allowed requests and mentions 0.998 of a token in a comment only. At `t0 + 1250ms` it expects one of two requests to pass and describes the kept half in another comment. The kept half is confirmed indirectly at `t0 + 1500ms`, when a request succeeds. If `Tokens` returned a stale balance or ignored the burst, none of these lines would fail on that account, unless `Allow` shares the same arithmetic, which it probably does.

I keep the existing sequence and read the balance after each step. With a rate of 2 and a burst of 4, the bucket starts at 4 and reads 0 once five requests have been tried at `t0`. At 499 ms the present lines yield only a count of 0, while the new lines also require a balance of 0.998 within a tolerance. At 1250 ms the count remains 1, and the balance must be 0.5. An hour after `t0` the balance must be 4 before any request and 0 after ten requests.

These comparisons involve floating-point arithmetic, and a value such as 0.998 has no exact binary representation. I therefore use `EXPECT_NEAR` with one shared tolerance, `kSlack`, of 1e-9. It is far smaller than any difference these tests need to detect, so it absorbs rounding without hiding an accounting error. Exact equality would tie the tests to the order in which the implementation adds and multiplies, which is not something they should prescribe.

The `Limits` loop needs a different treatment. Its cases describe permitted requests, and the interface does not say whether a negative rate or burst is clamped before `Tokens` reports it. Demanding an exact balance there would invent a contract. What does follow from the documented behaviour of `Allow` is whether at least one token is present, so a small `hasToken` helper asks exactly that. Before the first ten requests its answer must match `c.at_start > 0`, and after each group of ten it must be false.

An infinite rate is the exception. The interface promises that it allows everything, but says nothing about the number `Tokens` returns for it. I skip only the balance checks for that rate, using `std::isinf`, and leave both request counts in force. Should a balance come out as NaN for some other input, `hasToken` returns false, because a comparison of NaN with 1.0 is false. That agrees with a refused request, whereas a check written as less than one would fail for the wrong reason.

A clock that goes back needs similar care. After the only token is taken at `t0 + 10s`, a read at `t0 + 5s` must not find a token. I do not require zero at that earlier time, since the interface leaves the exact value for a past instant open. Once a request at `t0 + 10s` has been refused, the balance at that instant must be 0, and half a second later it must be 0.5. This shows that the backward request neither created credit nor delayed the refill.

Reading also has to be free of side effects. The method is `const`, which already makes an ordinary mutation unlikely, but a test states the intended behaviour more directly. After three of four tokens are taken, a hundred reads at `t0` must each find one token. A read an hour ahead finds 4, yet a following read at 250 ms finds 1.5, and `t0` still permits exactly one more request. A read that advanced the bucket would fail this sequence.

I also want a longer sequence that relates the balance to the decision at every step. Requests arrive every 125 ms for ten seconds at 2 tokens per second, so each interval restores a quarter of a token. Those quantities are exact in binary, and comparing `before >= 1.0` with the result of `Allow` is therefore safe even at the boundary. Each successful request must lower the balance by one, and each refusal must leave it alone. The four initial tokens and the twenty refilled tokens give 24 allowed requests and an empty bucket at the end.

`ClientTable` offers no balance, and I do not want to widen its interface for a test. A refusal after the expected grants is enough to expose a surplus. The present test offers settings of 100 and 100 to an existing client and later accepts one request at 500 ms. If those settings had wrongly changed the rate to 100, about 50 tokens would have returned by then, and that single success would still pass. A second request at the same instant must be refused under the old rate of 2. The `::1` client, which has used one token, must still have exactly three.

The same reasoning applies to a client that returns after being swept. The existing check shows that `quiet` gets a request through at `t0 + 182s`, but not that it receives only its burst of 1. With a rate of 0, an immediate second request must be refused. In the concurrent test, the total of 1000 already matches the burst, and one more request for `shared` confirms that the bucket is really empty once the threads are cleared.

An alternative would be to make `allowedOf` inspect the balance on every call. That would bring the infinite-rate exception into a general helper and make its simple count harder to understand. Separate reads keep each expected value next to the action that causes it. All times remain explicit offsets from `t0`, so these additional checks need no sleeping. The existing checks remain in place, and the limiter's behaviour is not altered.

@@ -22,14 +22,30 @@
     return ok;
 }
 
+// Rounding allowed when a balance of tokens is compared.
+constexpr double kSlack = 1e-9;
+
+// Whether the balance at `at` is enough for a request, without making one.
+bool hasToken(const Bucket& b, Clock::time_point at) {
+    return b.Tokens(at) >= 1.0;
+}
+
 TEST(BucketTest, StartsFullAndRefillsContinuously) {
     Bucket b(2, 4, t0);
+    EXPECT_NEAR(b.Tokens(t0), 4.0, kSlack);
     EXPECT_EQ(allowedOf(b, 5, t0), 4);
+    EXPECT_NEAR(b.Tokens(t0), 0.0, kSlack);
     EXPECT_EQ(allowedOf(b, 1, t0 + 499ms), 0);  // 0.998 of a token
+    EXPECT_NEAR(b.Tokens(t0 + 499ms), 0.998, kSlack);
     EXPECT_EQ(allowedOf(b, 2, t0 + 500ms), 1);
+    EXPECT_NEAR(b.Tokens(t0 + 500ms), 0.0, kSlack);
     EXPECT_EQ(allowedOf(b, 2, t0 + 1250ms), 1);  // 1.5 tokens: one taken, half kept
+    EXPECT_NEAR(b.Tokens(t0 + 1250ms), 0.5, kSlack);
     EXPECT_EQ(allowedOf(b, 1, t0 + 1500ms), 1);  // the kept half and a new half
+    EXPECT_NEAR(b.Tokens(t0 + 1500ms), 0.0, kSlack);
+    EXPECT_NEAR(b.Tokens(t0 + 1h), 4.0, kSlack);
     EXPECT_EQ(allowedOf(b, 10, t0 + 1h), 4);     // never more than the burst
+    EXPECT_NEAR(b.Tokens(t0 + 1h), 0.0, kSlack);
 }
 
 TEST(BucketTest, Limits) {
@@ -52,17 +68,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bucket b(c.rps, c.burst, t0);
+        // An infinite rate allows everything whatever the balance says.
+        const bool limited = !std::isinf(c.rps);
+        if (limited) {
+            EXPECT_EQ(hasToken(b, t0), c.at_start > 0);
+        }
         EXPECT_EQ(allowedOf(b, 10, t0), c.at_start);
+        if (limited) {
+            EXPECT_FALSE(hasToken(b, t0));
+        }
         EXPECT_EQ(allowedOf(b, 10, t0 + 1s), c.later);
+        if (limited) {
+            EXPECT_FALSE(hasToken(b, t0 + 1s));
+        }
     }
 }
 
 TEST(BucketTest, ClockGoingBackGrantsNothingTwice) {
     Bucket b(1, 1, t0);
     EXPECT_TRUE(b.Allow(t0 + 10s));
+    EXPECT_FALSE(hasToken(b, t0 + 5s));
     EXPECT_FALSE(b.Allow(t0 + 5s));
     EXPECT_FALSE(b.Allow(t0 + 10s));
+    EXPECT_NEAR(b.Tokens(t0 + 10s), 0.0, kSlack);
+    EXPECT_NEAR(b.Tokens(t0 + 10500ms), 0.5, kSlack);
     EXPECT_TRUE(b.Allow(t0 + 11s));
+}
+
+TEST(BucketTest, ReadingTheBalanceTakesNothing) {
+    Bucket b(2, 4, t0);
+    ASSERT_EQ(allowedOf(b, 3, t0), 3);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(b.Tokens(t0), 1.0, kSlack);
+    // Reading ahead does not move the bucket ahead.
+    EXPECT_NEAR(b.Tokens(t0 + 1h), 4.0, kSlack);
+    EXPECT_NEAR(b.Tokens(t0 + 250ms), 1.5, kSlack);
+    EXPECT_EQ(allowedOf(b, 10, t0), 1);
+}
+
+TEST(BucketTest, BalanceAgreesWithRequestsUnderSteadyDemand) {
+    Bucket b(2, 4, t0);
+    int allowed = 0;
+    // A quarter of a token comes back between requests, exact in binary.
+    for (int i = 0; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = t0 + i * 125ms;
+        const double before = b.Tokens(at);
+        const bool ok = b.Allow(at);
+        EXPECT_EQ(ok, before >= 1.0);
+        EXPECT_NEAR(b.Tokens(at), before - (ok ? 1.0 : 0.0), kSlack);
+        allowed += ok ? 1 : 0;
+    }
+    // Four from the full bucket and twenty refilled over ten seconds.
+    EXPECT_EQ(allowed, 24);
+    EXPECT_NEAR(b.Tokens(t0 + 10s), 0.0, kSlack);
 }
 
 TEST(ClientTableTest, ClientsHaveBucketsOfTheirOwn) {
@@ -73,6 +131,11 @@
     // Settings only shape a new bucket; the existing one keeps its own.
     EXPECT_FALSE(table.Allow("10.0.0.1", 100, 100, t0));
     EXPECT_TRUE(table.Allow("10.0.0.1", 2, 4, t0 + 500ms));
+    // The old rate brought back one token; a rate of 100 would have brought more.
+    EXPECT_FALSE(table.Allow("10.0.0.1", 2, 4, t0 + 500ms));
+    // The other client still has the rest of its own burst, and no more.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.Allow("::1", 2, 4, t0));
+    EXPECT_FALSE(table.Allow("::1", 2, 4, t0));
     EXPECT_EQ(table.Size(), 2U);
 }
 
@@ -88,6 +151,7 @@
     EXPECT_EQ(table.Size(), 1U);
     // A client that comes back after being swept starts full again.
     EXPECT_TRUE(table.Allow("quiet", 0, 1, t0 + 182s));
+    EXPECT_FALSE(table.Allow("quiet", 0, 1, t0 + 182s));  // full is one token here
     EXPECT_FALSE(table.Allow("busy", 0, 1, t0 + 182s));
 }
 
@@ -110,6 +174,7 @@
     }
     threads.clear();
     EXPECT_EQ(allowed.load(), 1000);
+    EXPECT_FALSE(table.Allow("shared", 0, 1000, t0));  // nothing left over
 }
 
 }  // namespace
